Large answers, such as a feed or list covering hundreds of years, can only be fetched whole. A client whose download breaks off has to start again, because a Range header is ignored. Please let a GET ask for one byte range of a 200 answer, and have those answers advertise this. A range starting past the end should get a 416 with the usual JSON error and the actual size. Resuming with If-Range should give the part only when the entity tag still matches, and the whole answer otherwise. Page scripts must be able to read which bytes they received.

The handler already treats its answers as cacheable HTTP representations. `Describe` gives a 200 its `ETag` and, for the feed and the page, its `Last-Modified`, and `Conditional` compares a request's validators with them to choose between a 304 and the answer itself. When the validators do not match, `Conditional` ends in `if (!notModified) return answer;`, which returns the complete body. Nothing on that path looks at a `Range` header, so a client asking for the second half of an answer receives all of it with status 200.

That is legal HTTP, because a server may ignore `Range`, but it is wasteful here. The program's own answer cache is sized for lists of about 12 MB, the largest being 800 years of days off as iCalendar. A client that loses its connection near the end of such a list has to fetch everything again. The strong entity tag that a safe resume needs is already there, so the missing piece is small.

The natural place for this is the last step of `Conditional`. HTTP evaluates `If-None-Match` and `If-Modified-Since` before `Range`, so a request whose validators match must still get its 304, even if it also names a range. Replacing the final `return answer` with `return Ranged(request, std::move(answer))` gives that order directly. The earlier check `answer.head.status != 200` also means that errors never reach the range code. The comment above `Conditional` says it returns the answer itself otherwise, so it has to mention the range as well.

I considered cutting the range inside each endpoint or including it in the cache key, and I reject both. A part is cheap to take from a body that is already computed, while one cache entry per requested range would fill the cache with fragments of the same answer. Working on the selected answer also settles how compression interacts with ranges: the range counts bytes of the representation being sent. If that representation is gzipped, the part keeps its `Content-Encoding` and its own tag, which is what HTTP prescribes.

Reading the header needs care about which failures are errors. A `Range` that is malformed, uses another unit, or lists several ranges is ignored, so the client gets the same 200 as today. I do not support several ranges in one request, because they would need a multipart body and a resumed download never asks for one. `ReadRange` gets this from strict number parsing: in `bytes=0-1,4-5`, the text after the first dash is `1,4-5`, which is not a whole number, so the complete answer is sent.

There are three single forms to read: `bytes=FIRST-LAST`, `bytes=FIRST-` and `bytes=-LENGTH`, the last meaning the final LENGTH bytes. A `LAST` beyond the end is reduced to the final byte, and a suffix longer than the body means the whole body. A `LAST` smaller than `FIRST` is invalid syntax and is ignored. The prefix is matched in lower case only. Another spelling simply gets the whole answer, which is always a correct reply.

Take an answer of 5000 bytes and the header `bytes=1000-1999`. Under the present lines `Conditional` returns status 200 and all 5000 bytes. Under the new lines `ReadRange` finds first 1000 and last 1999, so the status becomes 206, `Content-Range` is `bytes 1000-1999/5000`, and the body is 1000 bytes long. With `bytes=-500` the same answer gives `bytes 4500-4999/5000`.

With `bytes=5000-` the first position equals the size, so no byte can be sent. Today that request also gets the full 200. After the change it gets a 416 with `Content-Range: bytes */5000`, which tells a client that it already has everything or that its copy is longer than the current answer. The 416 body comes from `ErrorResponse`, so it has the same `{"error": ...}` form as the server's other refusals, quotes the header and names the size. A suffix of zero bytes and any readable range on an empty body end the same way.

Very large numbers deserve attention, since the header is free text. `std::from_chars` on an unsigned type accepts no sign, and it reports overflow separately from text that is not a number. I map overflow to the largest `std::size_t` instead of treating it as malformed. An enormous first position is then past the end, and an enormous last position is reduced like any other. The length is only computed once both ends lie inside the body, so `last - first + 1` cannot wrap.

`If-Range` is what makes resuming safe. Without it, a client could join the first half of an old answer to the second half of a new one. I compare its value with the answer's `ETag` exactly, which also rules out weak tags, as HTTP requires. A date in `If-Range` never matches here, although the feed and the page have a `Last-Modified`. The gzipped and plain forms of an answer share that date because the gzipped head is copied from the plain one, so a date cannot tell their bytes apart. A client that sends a date gets the whole answer, which costs bandwidth but never corrupts a file.

Only GET takes part. HTTP defines `Range` for GET alone, and a HEAD should keep describing the whole answer with status 200, so `Ranged` checks the method before it reads the header. `Describe` adds `Accept-Ranges: bytes` to every 200 it describes, and a HEAD therefore also tells a download tool that resuming is possible. The comment on `Describe` should say so, since that header is not about caching.

Bodies are shared pointers to constant strings, so a part has to be its own string. That copy is limited to the requested bytes. When the range turns out to cover the whole body, as with `bytes=0-`, I keep the shared body and change only the status and the headers. The answer passed to `Ranged` is a copy of the head plus a pointer, so setting its status to 206 probably cannot affect an entry in the cache. A test should confirm this with a plain GET after a ranged one.

For scripts in a page, `Content-Range` is not readable across origins unless it is exposed. `Answer` currently exposes `kExposedHeaders` on every answer. I append `Content-Range` only when the answer carries it, so other answers keep exactly the exposed list they have today. The preflight's allowed headers stay as they are: browsers let a script send a simple range with a first byte without asking. A script that wants to send `If-Range` is still not allowed by the preflight, and I leave that policy alone, since the tools that resume downloads are not bound by CORS.

Tests should pin down each single form with its `Content-Range` and exact bytes, the reduced last position, the 416 with its size, and several ranges falling back to 200. They should also cover a matching tag, a stale tag, a weak tag and a date in `If-Range`, a HEAD with `Range`, and a matching `If-None-Match` winning with 304. For a gzipped answer, joining two adjacent parts should give the same bytes as one complete gzipped fetch. Finally, a ranged answer should expose `Content-Range`, and a plain 200 should not list it.

@@ -1,8 +1,14 @@
 #include <velunta/server/handler.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <limits>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include <velunta/records/records_error.h>
 #include <velunta/request/queries.h>
@@ -29,10 +35,17 @@
 constexpr long kShortSeconds = 3600;
 // How long a browser keeps a preflight's answer (Chromium keeps it at most two hours).
 constexpr std::string_view kPreflightSeconds = "7200";
-// The request headers a page's script may send: the validators of a conditional fetch.
+// The request headers a page's script may send: the validators of a conditional fetch. (A Range
+// with a first byte is CORS-safelisted: browsers send it without asking.)
 constexpr std::string_view kAllowedRequestHeaders = "If-None-Match, If-Modified-Since";
 // The answer headers a page's script may read besides the CORS-safelisted ones.
 constexpr std::string_view kExposedHeaders = "ETag, Last-Modified";
+// What an answer to a Range exposes after those.
+constexpr std::string_view kExposedWithRange = ", Content-Range";
+// How a Range header in bytes starts; ranges in any other unit are ignored.
+constexpr std::string_view kBytesPrefix = "bytes=";
+// The last byte of a range that names none, cut to the body's end like any other.
+constexpr std::size_t kFarthestByte = std::numeric_limits<std::size_t>::max();
 constexpr std::string_view kGzipKey = "\ngzip";
 
 std::string MaxAge(long seconds) {
@@ -72,10 +85,11 @@
 }
 
 // Adds what lets a cache keep a 200: its tag, how long it is fresh, and for the feed and the page
-// when it last changed.
+// when it last changed. Says too that a part of it may be asked for (see Ranged).
 void Describe(Response& response, const Route& route, bool alone, bool predicted, sys_seconds now) {
   response.Set("ETag", EntityTag(response.body));
   response.Set("Vary", "Accept-Encoding");
+  response.Set("Accept-Ranges", "bytes");
   if (route.answers == Answers::health) {
     response.Set("Cache-Control", "no-store");
   } else if (!alone) {
@@ -104,8 +118,99 @@
   return gzipped;
 }
 
+// What a Range header asks of a body: all of it (the header is to be ignored), the bytes from
+// `first` to `last`, both included, or nothing the body has.
+struct AskedRange {
+  enum class Kind : std::uint8_t { whole, part, unsatisfiable };
+  Kind kind = Kind::whole;
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+// Returns the number a text of digits writes, kFarthestByte for one too large to hold, or nothing
+// for any other text.
+std::optional<std::size_t> ReadByteCount(std::string_view text) {
+  std::size_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, value);
+  if (failure == std::errc::invalid_argument || stop != end) return std::nullopt;
+  return failure == std::errc::result_out_of_range ? kFarthestByte : value;
+}
+
+// Reads a Range header against a body of `size` bytes. One range is read; several, another unit
+// or a malformed range ask for the whole body, as HTTP lets a server ignore them.
+// Example, for 5000 bytes: "bytes=1000-1999" -> 1000 to 1999; "bytes=-500" -> 4500 to 4999;
+// "bytes=5000-" -> unsatisfiable; "bytes=0-1,4-5" -> whole.
+AskedRange ReadRange(std::string_view value, std::size_t size) {
+  AskedRange asked;
+  if (!value.starts_with(kBytesPrefix)) return asked;
+  value.remove_prefix(kBytesPrefix.size());
+  const auto dash = value.find('-');
+  if (dash == std::string_view::npos) return asked;
+  const std::string_view before = value.substr(0, dash);
+  const std::string_view after = value.substr(dash + 1);
+  if (before.empty()) {
+    // "-500": the last 500 bytes, or the whole body when it is shorter.
+    const auto length = ReadByteCount(after);
+    if (!length) return asked;
+    if (*length == 0 || size == 0) {
+      asked.kind = AskedRange::Kind::unsatisfiable;
+      return asked;
+    }
+    return {AskedRange::Kind::part, size - std::min(*length, size), size - 1};
+  }
+  const auto first = ReadByteCount(before);
+  const auto last = after.empty() ? std::optional<std::size_t>(kFarthestByte) : ReadByteCount(after);
+  if (!first || !last || *last < *first) return asked;
+  if (*first >= size) {
+    asked.kind = AskedRange::Kind::unsatisfiable;
+    return asked;
+  }
+  return {AskedRange::Kind::part, *first, std::min(*last, size - 1)};
+}
+
+// Returns whether a part of the answer fits what the client already holds: there is no If-Range,
+// or it is the answer's own tag. A weak tag or a date never fits: the gzipped answer and the
+// plain one share their Last-Modified, but not their bytes.
+bool RangeFits(const Request& request, const Response& head) {
+  const auto* ifRange = request.Header("if-range");
+  if (ifRange == nullptr) return true;
+  const auto* tag = head.Header("ETag");
+  return tag != nullptr && *ifRange == *tag;
+}
+
+// Returns the part of a 200 that a GET's Range asks for (206), 416 when the answer has no such
+// bytes, or the answer itself when there is no range to heed. The bytes are those sent: of the
+// gzipped body when the answer is gzipped.
+SharedAnswer Ranged(const Request& request, SharedAnswer answer) {
+  const auto* range = request.Header("range");
+  if (range == nullptr || request.method != "GET" || !RangeFits(request, answer.head)) {
+    return answer;
+  }
+  const std::size_t size = answer.body->size();
+  const AskedRange asked = ReadRange(*range, size);
+  if (asked.kind == AskedRange::Kind::whole) return answer;
+  if (asked.kind == AskedRange::Kind::unsatisfiable) {
+    auto refused = ErrorResponse(416, "range not satisfiable: " + Quoted(*range) +
+                                          "; accepted: a range within the answer's " +
+                                          std::to_string(size) + " bytes");
+    refused.Set("Content-Range", "bytes */" + std::to_string(size));
+    return WholeAnswer(std::move(refused));
+  }
+  answer.head.status = 206;
+  answer.head.Set("Content-Range", "bytes " + std::to_string(asked.first) + "-" +
+                                       std::to_string(asked.last) + "/" + std::to_string(size));
+  const std::size_t length = asked.last - asked.first + 1;
+  // A range of the whole body keeps sharing it.
+  if (length < size) {
+    answer.body = std::make_shared<const std::string>(*answer.body, asked.first, length);
+  }
+  return answer;
+}
+
 // Returns 304 for a request whose validators name the answer (If-None-Match first, then
-// If-Modified-Since where the answer has a Last-Modified), the answer itself otherwise.
+// If-Modified-Since where the answer has a Last-Modified); otherwise the answer itself, or the
+// part of it the request's Range asks for.
 SharedAnswer Conditional(const Request& request, SharedAnswer answer, sys_seconds now) {
   if (answer.head.status != 200) return answer;
   const auto* tag = answer.head.Header("ETag");
@@ -118,7 +223,7 @@
     const auto modifiedInstant = ParseHttpDate(*modified, now);
     notModified = sinceInstant && modifiedInstant && *sinceInstant >= *modifiedInstant;
   }
-  if (!notModified) return answer;
+  if (!notModified) return Ranged(request, std::move(answer));
   SharedAnswer unchanged;
   unchanged.head.status = 304;
   for (const auto& [name, value] : answer.head.headers) {
@@ -173,7 +278,9 @@
   }
   // The data is public: any page may fetch it and read its validators.
   answer.head.Set("Access-Control-Allow-Origin", "*");
-  answer.head.Set("Access-Control-Expose-Headers", std::string(kExposedHeaders));
+  std::string exposed(kExposedHeaders);
+  if (answer.head.Header("Content-Range") != nullptr) exposed.append(kExposedWithRange);
+  answer.head.Set("Access-Control-Expose-Headers", std::move(exposed));
   answer.head.Set("X-Content-Type-Options", "nosniff");
   return answer;
 }
